ViewPrintout and ColumnListPrintout each spell out the same sequence: translate the captions, put the patient and the report time into the head, then write the head and the charts into the template. A step added to or corrected in one of them can easily be missed in the other, and the few things that really differ are hard to pick out. The common sequence should exist once, leaving each function with only its own choice of template, start time and time length. The finished printouts must stay exactly as they are, including when there is no patient or no caption translator.

ViewPrintout and ColumnListPrintout run through the same steps. Each takes a ReportTemplate, calls translate with in.FormTexts, creates a PrintoutHead, calls fillPatient with in.Info and copies in.Now. Each then sets the start text, calls FillPrintout with ChartPictures(in.Charts) and returns the template. Only three things differ. The view picks between the realtime and log templates, it formats Start as date and time, and it sets TimeLength. The column list has one template, formats Month as a date only and sets no length.

The cost of this is maintenance, because the output is not wrong today. If the head gains another field that both printouts need, someone has to remember both functions, and forgetting one still compiles. The helpers translate and fillPatient already share the bodies of two steps, but the order of the steps and the copying of Now are still written twice. I want the sequence itself in one place, so that what remains in each function is what distinguishes that printout.

The two input structs are unrelated types, but they use the same names and types for Info, Now, Charts and FormTexts. A small function template over the input type, kept in the anonymous namespace, can therefore read those members directly. A plain function would need them as four separate parameters, plus the template and the head, which makes for a long call at both places. A common base struct would also work, but it belongs in the header and could disturb callers that initialise the inputs, which is too much for a local cleanup.

Apart from the template, the parts that differ travel in the PrintoutHead. Each function creates a head, sets StartTime and, for the view, TimeLength, and hands it to filledPrintout, which adds the patient and the report time. I prefer this to passing the start time and an optional length as arguments, because the assignments keep their field names at the call site. The column list simply leaves TimeLength alone, so the optional stays empty as it does now. With a single place left that needs them, translate and fillPatient no longer earn separate functions, so their bodies move into filledPrintout together with their two conditions.

Take a column list with a null Info, no FormTexts and a Month of 2024-03-01. At present translate does nothing, fillPatient returns at once, StartTime becomes "2024-03-01" and TimeLength has no value. With filledPrintout the head arrives with the same "2024-03-01" and no length. The test on in.FormTexts skips the translation, the test on in.Info leaves PatientID and PatientName empty, and Now is copied as before, so FillPrintout receives an equal head.

For a realtime view starting at 2024-03-05 22:10:00 whose patient block holds the identifier "A100", the present lines give a StartTime of "2024-03-05 22:10:00", a PatientID of "A100" and whatever PrintoutTimeLength returns for the span. The new lines give the same three values. The conditional on in.View is untouched, so any view other than Realtime still gets the log template.

One internal order does shift. The start and length texts are now computed before the captions are translated, so in.Catalogue is called before in.FormTexts instead of after it. Neither result feeds into the other, and both translators are probably plain lookups, so the printout cannot tell the difference. Within filledPrintout the captions are still translated before FillPrintout writes the patient and the times, and that order matters, because otherwise filled-in values could be run through the translator. The comment at the top of the file says the head is filled after the translation, which is no longer strictly true, so I reword it. The template and the head are moved into the call, which needs the utility header.

The callers, which are the print preview, the print-view command, a benchmark and a test, use the same two signatures and need no change. A test worth having builds both printouts from the same patient and report time and checks that the identifier and name match in both. It should also check that the view's start text carries a time of day while the column list's does not, and that a null Info together with an empty FormTexts still yields a filled template.

@@ -1,6 +1,6 @@
 /*
  * Builds the filled report templates for the view and column-list printouts. The realtime or log
- * template (or the column-list one) is translated, then a PrintoutHead is filled with the patient,
+ * template (or the column-list one) is translated, and a PrintoutHead is filled with the patient,
  * the report time and the window's start and length. FillPrintout then writes the head and the
  * chart pictures into the template. PrintoutTimeLength builds the length text from the catalogue's
  * patterns, which formatHoursMinutes expands.
@@ -8,6 +8,7 @@
 #include "report/view_printout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/fixed_text.h"
 #include "report/chart_pictures.h"
@@ -22,14 +23,6 @@
 
 // The identity translator, used when no catalogue is given.
 std::string same(std::string_view text) { return std::string(text); }
-
-// The patient's identifier and name as the printout heads carry them.
-void fillPatient(PrintoutHead& head, const TPatientInfo* info) {
-    // A null patient leaves both names in the head empty.
-    if (info == nullptr) return;
-    head.PatientID = fixedText(info->PatientID);
-    head.PatientName = fixedText(info->PatientName);
-}
 
 // A time-of-day pattern of the catalogue ("H 'hrs' N 'min'"): H and N are
 // the hours and minutes (doubled: two digits), text between single or double
@@ -64,9 +57,21 @@
     return out;
 }
 
-void translate(ReportTemplate& t, const TextTranslator& formTexts) {
+// The steps every printout here shares: t is translated, the head gets the patient and the report
+// time, and both the head and the charts are written into t. The head comes with the start time
+// set, and with the time length where the printout has one.
+template <typename Input>
+ReportTemplate filledPrintout(ReportTemplate t, const Input& in, PrintoutHead head) {
     // With no translator the captions stay as the template has them.
-    if (formTexts) t.Translate(formTexts);
+    if (in.FormTexts) t.Translate(in.FormTexts);
+    // A null patient leaves both names in the head empty.
+    if (in.Info != nullptr) {
+        head.PatientID = fixedText(in.Info->PatientID);
+        head.PatientName = fixedText(in.Info->PatientName);
+    }
+    head.Now = in.Now;
+    FillPrintout(t, head, ChartPictures(in.Charts));
+    return t;
 }
 
 }  // namespace
@@ -89,27 +94,18 @@
 ReportTemplate ViewPrintout(const ViewPrintoutInput& in) {
     // Any view other than Realtime gets the log template.
     ReportTemplate t = in.View == PrintedView::Realtime ? RealtimePrintoutTemplate() : LogPrintoutTemplate();
-    translate(t, in.FormTexts);
     PrintoutHead head;
-    fillPatient(head, in.Info);
-    head.Now = in.Now;
     // The view shows date and time, while the column list shows only the date of its month.
     head.StartTime = in.Start.format(DateTimeForm::DateTimeText);
     head.TimeLength = PrintoutTimeLength(in.Span, in.Catalogue);
-    FillPrintout(t, head, ChartPictures(in.Charts));
-    return t;
+    return filledPrintout(std::move(t), in, std::move(head));
 }
 
 // The column list sets no time length in its head.
 ReportTemplate ColumnListPrintout(const ColumnListPrintoutInput& in) {
-    ReportTemplate t = ColumnListPrintoutTemplate();
-    translate(t, in.FormTexts);
     PrintoutHead head;
-    fillPatient(head, in.Info);
-    head.Now = in.Now;
     head.StartTime = in.Month.format(DateTimeForm::DateText);
-    FillPrintout(t, head, ChartPictures(in.Charts));
-    return t;
+    return filledPrintout(ColumnListPrintoutTemplate(), in, std::move(head));
 }
 
 }  // namespace somnexa::report
